The DRG window tests check what ends up in the registers and on the profile pins, but not what it costs in USB transfers. A refresh that sends the pins again with the same value, a flash tick that reads the chip, or a LOAD that writes a register twice would pass today. Please have the tests pin the board traffic of typing, refreshing, recalculating after a clock change, the LOAD indicator's timer ticks and LOAD itself. The first four should send nothing. LOAD should write registers 0, 6, 7 and 8 once each, with one I/O update pulse.

The expensive thing this window can do is talk to the board. Each register write, pin change or read is a USB transfer, while working on the register maps costs almost nothing. The path that runs most often is the LOAD indicator's timer, which ticks every 300 ms while the window exists. Refreshes come next, because other windows and setup files cause them too. If a transfer slips into either path, the window keeps the line busy without the user doing anything.

The present checks compare end states, and end states hide repeated work. After Enter on LOAD, the ramp field test only asks whether `Chip().ActiveValue(6)` equals `NewReg(6)`. The direction test asks whether the right button is checked and whether the chip still runs the same profile. The clock test looks at texts and at register 6. All of these hold just as well when the same value travels twice.

Two examples show the gap. Suppose the typed 10 is loaded with serial writes to 0, 6, 6, 7, 8. The chip ends up with the right register 6, so the present comparison passes; with the new check, the address list differs from 0, 6, 7, 8 and the test fails. Now suppose profile 6 is active and `RefreshFormVals()` sends port A again with unchanged pins. `optSweepDwn` is checked and `ActiveProfile()` is still 6, so today's loop passes, whereas an expected empty trace shows the extra transfer.

Everything needed to measure this already exists in the rig. `Trace()` gives every transfer of the simulated board as text, `SerialWriteAddresses()` gives the registers written in order, and the chip counts the rising edges of I/O update. I therefore add three small helpers to the fixture: `StartTraffic()` takes the baseline, `ExpectQuiet()` demands an empty trace, and `ExpectOneLoad()` demands the four addresses and one pulse. The baseline has to clear both the backend's trace and the board's own trace, because the address list comes from the first and `Trace()` from the second.

I count transfers instead of measuring time. A time limit on a simulated board says little about a real USB line, and it would fail on a slow machine for no good reason. A count is exact and repeatable, and it is the quantity that matters here. The board's send observer would be another candidate, but it reports only what is sent towards the chip, so a needless read would escape it. The full trace catches reads as well.

In the ramp field test the quiet check comes just before Enter presses LOAD. The rig hands over an empty trace, so that one check covers opening the window, its refresh and the typed field. I take the baseline after it, so that only the LOAD is counted. In the profile loop the baseline comes after `SetActiveProfile()`, because that call is supposed to send the pins; only the refresh has to stay silent.

The flash timer gets its own test, since it is the path that repeats. It loads once so that both maps agree, then runs ten ticks and expects no traffic. Next it types three ramp fields and clicks the no-dwell box, which leaves edits in registers 6, 7, 8 and 0, and runs ten more ticks. Both halves are needed because a tick takes a different path when edits are pending: it toggles the frame instead of hiding it. Calling `tmrLoadFlash_Timer()` directly stands for about three seconds of ticking per loop without any waiting.

The same test then clicks LOAD and expects a single pass over the four registers, although four separate controls were changed. I also compare each active register with `NewReg`, because a low count is worth nothing if an edit is lost. Finally `HasPendingEdits()` has to be false, which shows that the one load settled everything.

Some things I deliberately leave unpinned. I do not check a LOAD with nothing edited, since requiring four writes there would stand in the way of a later improvement that skips them. I also do not count the transfers of a direction click, because the number of raw transfers behind one port write belongs to the board layer. A genuine timer tick during a test does no harm, as it must be quiet under the same rule.

No existing expectation changes, and the window itself is untouched, so this makes nothing faster by itself. It guards a property that the board class and the panel already describe: the active profile comes from what the chip was last known to take, and pending edits come from comparing two maps. The one assumption that still has to be checked by running the tests is that opening the window is as silent as a refresh, which is probably so because it fills its controls from the same sources.

@@ -54,6 +54,22 @@
     const QRect r = list->visualItemRect(list->item(row));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
   }
+
+  // Counts the board traffic from here on. The backend and the board keep a trace each:
+  // SerialWriteAddresses() reads the first, Trace() the second.
+  void StartTraffic() {
+    backend->ClearTrace();
+    Sim().ClearTrace();
+    pulsesBefore = Chip().IOUpdateCount();
+  }
+  // No transfer at all, neither sent nor asked for. A failure lists the transfers.
+  void ExpectQuiet(const std::string& when) { EXPECT_EQ(Trace(), std::vector<std::string>{}) << when; }
+  // The cost of one LOAD: each register of the window written once, and one I/O update pulse.
+  void ExpectOneLoad() {
+    EXPECT_EQ(SerialWriteAddresses(), (std::vector<int>{0, 6, 7, 8}));
+    EXPECT_EQ(Chip().IOUpdateCount() - pulsesBefore, 1);
+  }
+  int pulsesBefore = 0;
 };
 
 TEST_F(DRGTest, TypedRampFieldsLandInTheirBitsAndKeepTheOthers) {
@@ -72,7 +88,11 @@
   EXPECT_EQ(NewReg(6).substr(32), "00001010001111010111000010100100");
   EXPECT_EQ(NewReg(6).substr(0, 32), std::string(32, '1'));
   EXPECT_TRUE(win->cmdLoad->hasFocus()) << "Enter moves on to LOAD";
+  // The rig hands over an empty trace, so this covers everything the window did up to here.
+  ExpectQuiet("opening, refreshing and typing");
+  StartTraffic();
   QTest::keyClick(win->cmdLoad, Qt::Key_Return);  // and presses it
+  ExpectOneLoad();
   EXPECT_EQ(Chip().ActiveValue(6), NewReg(6));
   bd->RegMapNew().SetRegValue(6, std::string(64, '1'));
   // The raw write to the map above is not followed by RefreshFormVals(), so the box still shows
@@ -216,7 +236,9 @@
   } cases[] = {{4, win->optStop}, {5, win->optSweepUp}, {6, win->optSweepDwn}, {7, win->optBiDir}};
   for (const auto& c : cases) {
     bd->SetActiveProfile(c.profile);
+    StartTraffic();  // the pins just sent are not the window's doing
     win->RefreshFormVals();
+    ExpectQuiet("refresh in profile " + std::to_string(c.profile));
     EXPECT_TRUE(c.shown->isChecked()) << c.profile;
     // Showing the direction must not write it back: a refresh that pressed the button in code
     // would turn profile 6 into 2.
@@ -282,6 +304,32 @@
   EXPECT_TRUE(win->lblLoadFlash->isVisible());
   QTest::mouseClick(win->cmdLoad, Qt::LeftButton);
   EXPECT_EQ(Chip().ActiveValue(0), Reg0With({11, 13}));
+  EXPECT_FALSE(win->HasPendingEdits());
+}
+
+// The flash timer ticks for as long as the window exists, so a tick may only compare the two maps: a transfer in it
+// would keep the USB line busy with nobody at the window.
+TEST_F(DRGTest, FlashTicksSendNothingAndOneLoadCarriesEveryEdit) {
+  win->LoadClick();
+  ASSERT_FALSE(win->HasPendingEdits());
+  StartTraffic();
+  for (int i = 0; i < 10; ++i) win->tmrLoadFlash_Timer();
+  ExpectQuiet("ticks with nothing to load");
+
+  // One edit in each of the registers 6, 7, 8 and 0. With edits pending a tick toggles the frame
+  // instead of hiding it, so the ticks are repeated.
+  TypeEnter(win->txtLSSweepFreq0, "10");
+  TypeEnter(win->txtLSRisingDFW0, "0.001");
+  TypeEnter(win->txtLSRisingRR, "1");
+  ClickBox(win->chkLSNoDwell);
+  ASSERT_TRUE(win->HasPendingEdits());
+  for (int i = 0; i < 10; ++i) win->tmrLoadFlash_Timer();
+  ExpectQuiet("edits and ticks before LOAD");
+
+  QTest::mouseClick(win->cmdLoad, Qt::LeftButton);
+  ExpectOneLoad();
+  // The low count must not come from an edit left behind.
+  for (int a : {0, 6, 7, 8}) EXPECT_EQ(Chip().ActiveValue(a), NewReg(a)) << a;
   EXPECT_FALSE(win->HasPendingEdits());
 }
 
@@ -396,7 +444,9 @@
   // The words stay and only their meaning changes. With a clock ten times slower, word 171798692
   // reads about 1 MHz instead of 10, and 250 counts last 250 / 25 = 10 instead of 1.
   bd->SetExternalClkFreq(25);  // PLL bypassed: 25 MHz
+  StartTraffic();
   win->UpdateFreqsAndRRs();
+  ExpectQuiet("new texts for the same words");
   EXPECT_EQ(win->txtLSSweepFreq0->text(), "1.0000000009");
   EXPECT_EQ(win->txtLSRisingRR->text(), "10.0000");
   EXPECT_EQ(NewReg(6), reg6);
